The transfer function tests check the MTF curves and the OTF map, but not the forms in which the MTF leaves the module. A swapped CSV column, a missing last row, a transposed MTF grid or stale grid values after a dark PSF would pass these tests unnoticed. Please cover the MTF grid against the OTF map, and the CSV's header, row count and values for pupils narrower and wider than the frequency grid allows. Also cover what a PSF without light gives. These outputs are what people plot and save, so they should be pinned too.

The tests in this file work on vectors: mtf_curve, psf_mtf_curve, diffraction_limited_mtf_curve and otf_map. The header declares two further products of the same data. compute_mtf_output fills the field array mtf_output for the MTF views, and format_mtf_csv writes the slices as text, with mtf_slice_steps giving the last step. None of the present tests in this file calls them, so a fault in the step from curve to grid or from curve to text would go unseen here.

Such faults are easy to make. The map is a flat vector in which sample (i, j) sits at (i - 1) * GRID + j - 1, while mtf_output is indexed from 1 in both directions. An offset of one or an exchange of i and j compiles without complaint. The CSV has five columns of similar numbers, so exchanging mtf_x and mtf_y also gives a plausible file.

For the grid I compare every sample with the modulus of the matching otf_map entry. The test just before it already ties the row and column of the map through zero frequency to the curves, so mtf_output needs no second comparison with theory. The pupil carries 0.4 waves of coma, because a rotationally symmetric pupil would let a transposed grid pass. The tolerance is 1e-6, since mtf_output holds floats and the map holds doubles. first_sample_failing from the shared test header reports the first bad sample, which is more useful than up to 16384 separate failures.

For the CSV I considered comparing the whole text with a stored string. That would tie the test to the number of digits printed, which the header does not promise, and a failure would be hard to read. I parse the text instead, with a small helper that checks the header line and returns rows of five doubles. The header's first column ends in the unit, so the expected text takes that ending from frequency_unit_csv rather than assuming microns.

The number of rows needs three pupils. The cut-off is 2 ncenter steps, the pupil's width in samples less one. With pupilradius 20 the pupil is 40 samples wide, the cut-off is 39 steps and the CSV should have 40 rows. With 32 the cut-off is 63 steps, which gives 64 rows. With 40 the cut-off is 79 steps, beyond MTF_LAST_STEP, so the slices stop at step 64 and there are 65 rows. If the limit of 64 were lost, or the last row dropped, the present tests would still pass for all three; the new row count fails at once.

The row count is an ASSERT_EQ because the loop that follows indexes the rows. Each row is then compared with psf_mtf_curve along x and y and with the diffraction limit along x and y. The MTF tolerance is 1e-4, which leaves room for rounding in the text and is meant to be far smaller than the differences coma makes between the two directions. The frequency column is divided by frequency_step and must give the row's index within 0.01, so the check does not depend on the wavelength or F-number at start-up.

One limit of this choice is that the two diffraction-limit columns come from a round pupil, so they are equal by symmetry. The test checks their values but cannot tell them apart if they are exchanged. A rectangular pupil could separate them, but its aspect ratio setting would bring in conventions that this file does not otherwise touch, so I leave that out.

The dark PSF is the remaining case. The header says that the curves, the map and the CSV are then empty, and that compute_mtf_output returns false and leaves mtf_output all 0. I reach that state with set_all_arrays_zero followed by do_FFT, and assert psf_is_dark before going on. Searching for an obscuration setting that blocks the whole pupil would depend on the ranges the settings accept, and those still have to be checked.

Clearing the arrays probably zeroes mtf_output as well, which would make the check for zeros pass even if compute_mtf_output did nothing. I therefore write 1 into its centre sample just before the call. count_where must then find GRID_VALUES zeros, so an early return that leaves old values in place is caught. For the same pupil the curves are asked for along both axes, from the samples and from the autocorrelation.

Nothing in the program has to change. The helper needs std::array and std::istringstream, so the file includes array and sstream directly. The opening comment speaks only of the theory of the circular aperture, and it should name the grid and the CSV too. The existing tests keep their inputs and tolerances.

@@ -1,5 +1,8 @@
-// The MTF of sampled round pupils against the theory of the circular aperture.
+// The MTF of sampled round pupils against the theory of the circular aperture, and the grid and
+// the CSV that hand it on against the curves and the map.
+#include <array>
 #include <numbers>
+#include <sstream>
 
 #include "optics/image_quality.h"
 #include "optics/psf_pipeline.h"
@@ -27,6 +30,22 @@
 double circle_mtf(double nu)
 {
     return 2 / std::numbers::pi * (std::acos(nu) - nu * std::sqrt(1 - nu * nu));
+}
+
+// The rows of the MTF CSV below its header: frequency, MTF along x and y, their two limits.
+std::vector<std::array<double, 5>> mtf_csv_rows(const std::string &csv)
+{
+    std::istringstream in(csv);
+    std::string header;
+    in >> header;
+    EXPECT_EQ(header, std::string("frequency_") + frequency_unit_csv() +
+                          ",mtf_x,mtf_y,mtf_diffraction_limit,mtf_diffraction_limit_y");
+    std::vector<std::array<double, 5>> rows;
+    std::array<double, 5> v;
+    char comma;
+    while (in >> v[0] >> comma >> v[1] >> comma >> v[2] >> comma >> v[3] >> comma >> v[4])
+        rows.push_back(v);
+    return rows;
 }
 
 // The sampled aperture is a near circle: within 0.005 of the analytic curve from zero frequency
@@ -88,6 +107,19 @@
     }
 }
 
+// The grid of the MTF views is the modulus of the map, sample for sample; coma along x makes a
+// transposed grid fail.
+TEST_F(TransferFunctionTest, MtfOutputHoldsTheModulusOfTheMap)
+{
+    compute({{"HasComa", "1"}, {"coma", "0.4"}});
+    ASSERT_TRUE(compute_mtf_output());
+    const std::vector<std::complex<double>> otf = otf_map(m_output);
+    const auto equal = [&](int i, int j) {
+        return std::abs(mtf_output[i][j] - std::abs(otf[(i - 1) * GRID + j - 1])) < 1e-6;
+    };
+    EXPECT_EQ(first_sample_failing(equal), "");
+}
+
 // The curves the figures read come from the pupil's autocorrelation in double; they are the
 // transform of the float samples to float rounding, also where a pupil 80 samples wide folds
 // its lags beyond 64 back onto the grid.
@@ -100,6 +132,30 @@
             const std::vector<double> sampled = mtf_curve(m_output, along_x);
             for (int f = 0; f <= MTF_LAST_STEP; f++)
                 EXPECT_NEAR(exact[f], sampled[f], 2e-6) << radius << " " << along_x << " " << f;
+        }
+    }
+}
+
+// One row per step up to the cut-off, 2 ncenter steps; the widest pupil's, 79 steps, lies
+// beyond the grid, and its rows end at step 64.
+TEST_F(TransferFunctionTest, CsvHoldsTheSlicesUpToTheCutoff)
+{
+    const struct {
+        const char *radius;
+        int last;
+    } pupils[] = {{"20", 39}, {"32", CUTOFF}, {"40", MTF_LAST_STEP}};
+    for (const auto &pupil : pupils) {
+        SCOPED_TRACE(pupil.radius);
+        compute({{"pupilradius", pupil.radius}, {"HasComa", "1"}, {"coma", "0.4"}});
+        EXPECT_EQ(mtf_slice_steps(), pupil.last);
+        const std::vector<double> columns[] = {psf_mtf_curve(true), psf_mtf_curve(false),
+                                               diffraction_limited_mtf_curve(true),
+                                               diffraction_limited_mtf_curve(false)};
+        const std::vector<std::array<double, 5>> rows = mtf_csv_rows(format_mtf_csv());
+        ASSERT_EQ(rows.size(), pupil.last + 1u);
+        for (int f = 0; f <= pupil.last; f++) {
+            EXPECT_NEAR(rows[f][0] / frequency_step(), f, 0.01);
+            for (int c = 0; c < 4; c++) EXPECT_NEAR(rows[f][c + 1], columns[c][f], 1e-4) << f;
         }
     }
 }
@@ -119,6 +175,24 @@
     EXPECT_EQ(q.mtf_x_at[2], 1.0);
 }
 
+// Without light there is no MTF: empty curves, map and CSV, and a grid cleared of old values.
+TEST_F(TransferFunctionTest, DarkPsfHasNoMtf)
+{
+    compute({});
+    set_all_arrays_zero();
+    do_FFT();
+    ASSERT_TRUE(psf_is_dark());
+    mtf_output[PSF_CENTRE][PSF_CENTRE] = 1;
+    EXPECT_FALSE(compute_mtf_output());
+    EXPECT_EQ(count_where(mtf_output, 0), GRID_VALUES);
+    for (const bool along_x : {true, false}) {
+        EXPECT_TRUE(mtf_curve(m_output, along_x).empty()) << along_x;
+        EXPECT_TRUE(psf_mtf_curve(along_x).empty()) << along_x;
+    }
+    EXPECT_TRUE(otf_map(m_output).empty());
+    EXPECT_EQ(format_mtf_csv(), "");
+}
+
 // Linear between samples; a crossing beyond `last` or a frequency beyond the curve has none.
 TEST(MtfCurve, ReadsAndCrossesLinearlyBetweenItsSamples)
 {
